The particle plug-in keeps property tables, emitter classes and particle classes in three registry rings, but these tests say little about what the rings hold for tables and emitter classes. A record registered twice, left behind by a refused class read, or linked in the wrong order could go unnoticed. Please cover creation order and removal for the table and emitter class registries. The layout, standard class and class chunk tests should also check exactly which records are registered once they have made theirs. Stream readers find shared records through these rings, so a stray member matters.

The plug-in's global record has three registries: `eClassList`, `pClassList` and `propTabList`. Each is a ring linked through `next`, and its list pointer designates the newest member, whose `next` is the oldest. The test just before `LayoutAndIdentifiers` ends by checking that `pClassList` is null, so removal is exercised there for particle classes. The table and emitter class registries have no equivalent that I know of in these tests, although they follow the same rules.

Other tests create registered records but check them only through returned pointers, counts or ids. In `LayoutAndIdentifiers`, the odd-sized pair is checked with `EXPECT_NE(odd1, odd2)` and an end offset of 24. Neither check says how many tables are registered at that point. `StandardClasses` ends with the particle table's `refCount` of 1, which says who holds that table but not whether an extra table or class is registered beside it.

The clearest gap is at the end of `ClassChunks`. Its comment says that a read with an unregistered table leaves nothing behind, but the only follow-up is `RpPrtStdPClassGet(0x78)`. Suppose the reader creates a class with an automatic id, say 5, and fails before giving it the id 0x78. The lookup for 0x78 then returns null and the test passes, although a stray class is registered. Comparing the complete ring gives three members where `p` and `made` are expected, so the comparison fails and shows the extra pointer.

I want one way to state what a registry holds, so I add a small template, `Ring`, that takes the list pointer and returns the members from oldest to newest. All three record types have a `next` field of their own type, so a single template serves them all. Writing out the `next` comparisons for each ring would also work, but it takes several lines for each state and needs changing whenever a member is added. A vector comparison covers membership, number and order in one check, and on failure it prints both lists.

The order needs care because the list pointer names the newest record. With emitter classes created as `a`, `b` and `c`, the pointer is `c`. `Ring` steps to `next` before it stores anything, so it stores `a`, then `b`, then `c`, and stops because it has returned to its starting member. Storing the starting member first would give `c`, `a`, `b`, which is harder to compare with the creation order. A null list pointer gives an empty vector.

A damaged ring could also contain a loop that never returns to the newest member, and an unbounded walk would then hang the test run. I stop the walk after 16 members. The rings in these tests hold at most four, so the limit does not affect a healthy ring, and a ring that reaches it fails the comparison. The walk does not protect against a null `next`, since a registered member always links to something, even if only to itself.

For emitter classes I remove the middle one first, then the oldest, then the last. After `b` goes, the ring must be `a`, `c`; after `a` goes, it must be `c` alone; after `c` goes, `eClassList` must be null. The first two removals take members that the list pointer does not name, so they check that the neighbours are joined correctly while the pointer stays on `c`.

For tables I use three single-property tables with ids 0, 2 and 5, each 16 bytes. Different ids ensure that they are different tables. Requesting the table with id 2 again must return the existing record and leave the ring unchanged. The first destroy then releases only that extra reference, so the three tables must still be registered; the second destroy leaves the tables for 0 and 5. Destroying the table for 5 removes the newest member, so the list pointer has to move back to the table for 0. This covers the removal case that the emitter class sequence leaves out while other members remain.

In the existing tests I add only whole-ring checks. `LayoutAndIdentifiers` expects `e`, `p`, `odd1` and `odd2`, in that order, which also confirms that the odd-sized pair is registered as two tables. `StandardClasses` expects one emitter class, one particle class, and their two tables with the emitter's first. `ClassChunks` expects `p` and `made` after the refused read. The existing checks stay in place, because a count or an offset identifies a fault more directly than a ring does.

These expectations rely on the registries being empty after `Start`. I expect that to hold, since the engine is started afresh for each test and the plug-in registers nothing by itself. No new include is needed: `std::vector` is already in use, and the list pointers come from `rpPrtStdGlobals`, which these tests already read. The comparisons look only at pointers and never depend on the numeric ids given to new classes.

@@ -27,6 +27,23 @@
 std::vector<RwInt32> Offsets(const RpPrtStdPropTab *t)
 {
     return std::vector<RwInt32>(t->propOffset, t->propOffset + t->numProp + 1);
+}
+
+// The members of a registry ring from the oldest to the newest, which is the one the list pointer
+// names. The walk gives up after 16 members, more than any test here registers, so that a damaged
+// ring fails the comparison instead of looping for ever.
+template <typename T> std::vector<T *> Ring(T *newest)
+{
+    std::vector<T *> members;
+    if (!newest)
+        return members;
+    T *member = newest;
+    do
+    {
+        member = member->next;
+        members.push_back(member);
+    } while (member != newest && members.size() < 16);
+    return members;
 }
 
 // A table record as stored: header, id, count, ids, sizes.
@@ -106,6 +123,44 @@
     EXPECT_EQ(nullptr, rpPrtStdGlobals.pClassList);
 }
 
+TEST_F(PrtStdTablesTest, TableAndEmitterClassRings)
+{
+    ASSERT_TRUE(Start(false));
+    RpPrtStdEClass *a = RpPrtStdEClassCreate();
+    RpPrtStdEClass *b = RpPrtStdEClassCreate();
+    RpPrtStdEClass *c = RpPrtStdEClassCreate();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ((std::vector<RpPrtStdEClass *>{a, b, c}), Ring(rpPrtStdGlobals.eClassList));
+    // The middle and the oldest class go first, so the list pointer has to stay on c.
+    RpPrtStdEClassDestroy(b);
+    EXPECT_EQ((std::vector<RpPrtStdEClass *>{a, c}), Ring(rpPrtStdGlobals.eClassList));
+    RpPrtStdEClassDestroy(a);
+    EXPECT_EQ((std::vector<RpPrtStdEClass *>{c}), Ring(rpPrtStdGlobals.eClassList));
+    RpPrtStdEClassDestroy(c);
+    EXPECT_EQ(nullptr, rpPrtStdGlobals.eClassList);
+
+    const RwInt32 ids[] = {0, 2, 5};
+    const RwInt32 size = 16;
+    std::vector<RpPrtStdPropTab *> t;
+    for (const RwInt32 &id : ids)
+    {
+        t.push_back(RpPrtStdPropTabCreate(1, &id, &size));
+        ASSERT_NE(nullptr, t.back());
+    }
+    EXPECT_EQ(t, Ring(rpPrtStdGlobals.propTabList));
+    // A second request shares the table, so the first destroy must leave it registered.
+    EXPECT_EQ(t[1], RpPrtStdPropTabCreate(1, &ids[1], &size));
+    RpPrtStdPropTabDestroy(t[1]);
+    EXPECT_EQ(t, Ring(rpPrtStdGlobals.propTabList));
+    RpPrtStdPropTabDestroy(t[1]);
+    EXPECT_EQ((std::vector<RpPrtStdPropTab *>{t[0], t[2]}), Ring(rpPrtStdGlobals.propTabList));
+    // Now the newest goes, and the list pointer moves back to the table that is left.
+    RpPrtStdPropTabDestroy(t[2]);
+    EXPECT_EQ((std::vector<RpPrtStdPropTab *>{t[0]}), Ring(rpPrtStdGlobals.propTabList));
+    RpPrtStdPropTabDestroy(t[0]);
+    EXPECT_EQ(nullptr, rpPrtStdGlobals.propTabList);
+}
+
 TEST_F(PrtStdTablesTest, LayoutAndIdentifiers)
 {
     ASSERT_TRUE(Start(false));
@@ -144,6 +199,8 @@
     EXPECT_NE(odd1, odd2);
     // The 6-byte property takes up 8 bytes, so the record ends at 24 and not at 22.
     EXPECT_EQ(24, odd2->propOffset[2]);
+    // The shared request registered no table of its own, while the odd pair counts as two.
+    EXPECT_EQ((std::vector<RpPrtStdPropTab *>{e, p, odd1, odd2}), Ring(rpPrtStdGlobals.propTabList));
 
     // Stored with the 32-bit sizes: 48-byte payload, sizes 40, 172, 64, 52, 32.
     Bytes b;
@@ -258,6 +315,10 @@
     // 16 + 12 + 32 + 32. Unlike the emitter class above, this size is not a multiple of 8.
     EXPECT_EQ(92, p->objSize);
     EXPECT_EQ(1, p->propTab->refCount); // held by the class alone
+    // One class of each kind is registered, and one table for each class.
+    EXPECT_EQ((std::vector<RpPrtStdEClass *>{e}), Ring(rpPrtStdGlobals.eClassList));
+    EXPECT_EQ((std::vector<RpPrtStdPClass *>{p}), Ring(rpPrtStdGlobals.pClassList));
+    EXPECT_EQ((std::vector<RpPrtStdPropTab *>{e->propTab, p->propTab}), Ring(rpPrtStdGlobals.propTabList));
 }
 
 TEST_F(PrtStdTablesTest, ClassChunks)
@@ -294,6 +355,8 @@
     // An unregistered table fails the read and leaves nothing behind.
     EXPECT_EQ(nullptr, readClass(0x78, 0xDEAD));
     EXPECT_EQ(nullptr, RpPrtStdPClassGet(0x78));
+    // A class left behind under another id would escape that lookup, but not the whole ring.
+    EXPECT_EQ((std::vector<RpPrtStdPClass *>{p, made}), Ring(rpPrtStdGlobals.pClassList));
 }
 
 TEST_F(PrtStdTablesTest, SetupRefusesTablesTheStandardRecordsDoNotFit)
